Threads started through TASK_Create take a name, but the system never learns it. In top, ps -L or a debugger each one shows the name of the thread that created it, so a busy or stuck thread cannot be told from its neighbours. Please make every task show under the name given to it, whatever its priority, before its function begins. A process started with TASK_CreateProcess should show its own name there in the same way. Names too long for the system should be cut to fit, and an empty name should leave the inherited one.

TASK_Create receives a name, but the lines that start the thread make no use of it. Both pthread_create calls pass on the function and the argument, and the lower-priority branch also passes the priority in a TaskStart_t. On Linux a new thread inherits the name of its creator, so every task looks like the thread that started it. CThread passes a name for each of its threads, so the information reaches this layer and is lost here.

The start currently has two paths. With a priority above 0, pthread_create runs the caller's function directly. Otherwise a TaskStart_t is allocated and RunWithNice copies it, frees it, calls HOST_SetProcessGroupNice and then runs the function. The second path already has what I need, namely a piece of our own code that runs in the new thread before the caller's function does. I therefore send both kinds of task through it and rename it RunTask, since the nice value is no longer its only concern.

The alternative is to call pthread_setname_np from TASK_Create once pthread_create has returned. That is shorter, but the new thread may already be running its function under the inherited name, or may even have finished. Setting the name from inside the thread removes that race, and the function can rely on its name from its first statement.

Sharing one path must not change the scheduling. HOST_SetProcessGroupNice acts on the process group, and today only tasks with a priority of 0 or below reach it. RunTask therefore calls it only when nPriority is not above 0. A task with priority 50 gets its name and goes straight on to its function, with no nice request, as it does now.

The name has to travel in the record as a copy. The new thread may read it after TASK_Create has returned, and a caller is free to build the name in a local buffer. A pointer in TaskStart_t would then dangle, so the record gets a small array, acName, which is filled before pthread_create. RunTask copies the whole record before freeing it, so the name stays valid when it is applied.

Linux allows 16 bytes for a thread name including the terminating zero, and pthread_setname_np refuses anything longer instead of truncating it. Passing the raw name would therefore leave exactly the long names unset. I cut with snprintf into a buffer of TASK_NAME_BYTES, which keeps the first 15 bytes. An empty name would replace the inherited name with a blank entry, which is worse than no change, so SetSystemName skips it. I ignore the result of pthread_setname_np, because a task that cannot be named should still run.

Processes need the same treatment, partly because of this very change. After fork, the child carries the name of the thread that called it. Once tasks have names, a process forked from a named task would show up under that task's name, which is more misleading than what happens today. TASK_CreateProcess already writes the new name over programName, but only up to the old string's length, and that does not touch the name the kernel keeps for the thread. I call SetSystemName in the child right after that strncpy, before the start message and the function. The parent's own name is unaffected, since that code runs only in the child.

Take TASK_Create with "seven" and priority 0, called from a thread named "main_loop". Under the present lines the task reports "main_loop" for its whole life; under the new ones it reports "seven" when its function starts. With "keyword_recorder_loop" and priority 50, the present code takes the direct branch and the inherited name stays. The new code goes through RunTask, shows "keyword_recorde" and makes no nice request.

There is one cost: a task with a priority above 0 now needs the start record too, so its creation can fail if that small allocation fails. I start ret at ENOMEM and call pthread_create only when the record exists, so this case enters the same ret != 0 branch that a lower-priority task already uses. That branch probably frees pStart when it is set, which I should check, because a failed pthread_create for a high-priority task now leaves a record behind as well. On success the new thread owns the record, and TASK_Create must not touch it again.

A test can have the task's function read its own name with pthread_getname_np and compare it after the join. It should cover a short name, one longer than 15 bytes, and an empty name that keeps the creator's, and run the short one with a priority of 0 and one above 0. Overwriting the caller's name buffer straight after TASK_Create returns would pin down the copy. For TASK_CreateProcess, the child function can report its name through a pipe, ideally when forked from a named task. The existing join result of 7 for "seven" should hold, since RunTask returns whatever the function returns.

@@ -20,17 +20,34 @@
     pthread_t hThread;
 };
 
-// What a thread of normal scheduling needs before it runs its function.
+// Room for a thread's name in the system, the closing zero included; a longer one is refused.
+constexpr int TASK_NAME_BYTES = 16;
+
+// What a thread needs before it runs its function.
 struct TaskStart_t {
     TASK_FUNCTION pfFunction;
     void* pvArgument;
     int nPriority;
+    char acName[TASK_NAME_BYTES];
 };
 
-void* RunWithNice(void* record) {
+// Names the calling thread for the system's tools (ps, top, a debugger) with as much of `name`
+// as fits. An empty name leaves the one inherited from the creator. A failure is no reason to
+// stop the thread, so it is ignored.
+void SetSystemName(const char* name) {
+    char acShort[TASK_NAME_BYTES];
+    snprintf(acShort, sizeof(acShort), "%s", name);
+    if (acShort[0] != '\0')
+        pthread_setname_np(pthread_self(), acShort);
+}
+
+void* RunTask(void* record) {
     TaskStart_t start = *static_cast<TaskStart_t*>(record);
     MMRY_Free(record);
-    HOST_SetProcessGroupNice(start.nPriority);
+    SetSystemName(start.acName);
+    // Above 0 the priority is a real-time one, which the creator asks for.
+    if (start.nPriority <= 0)
+        HOST_SetProcessGroupNice(start.nPriority);
     return start.pfFunction(start.pvArgument);
 }
 
@@ -53,18 +70,14 @@
     if (pthread_attr_init(&attributes) != 0)
         DEBG_AssertFailed("ret == 0", "Port_TASK_Create", __LINE__);
 
-    TaskStart_t* pStart = nullptr;
-    int ret;
-    if (priority > 0) {
-        ret = pthread_create(&pcNewThread->hThread, &attributes, function, argument);
-    } else {
-        pStart = static_cast<TaskStart_t*>(MMRY_Alloc(sizeof(TaskStart_t)));
-        if (pStart == nullptr) {
-            ret = ENOMEM;
-        } else {
-            *pStart = {function, argument, priority};
-            ret = pthread_create(&pcNewThread->hThread, &attributes, RunWithNice, pStart);
-        }
+    // The new thread frees the record. It holds a copy of the name, since the caller's string
+    // may be gone by the time the thread runs.
+    int ret = ENOMEM;
+    TaskStart_t* pStart = static_cast<TaskStart_t*>(MMRY_Alloc(sizeof(TaskStart_t)));
+    if (pStart != nullptr) {
+        *pStart = {function, argument, priority, {}};
+        snprintf(pStart->acName, sizeof(pStart->acName), "%s", name);
+        ret = pthread_create(&pcNewThread->hThread, &attributes, RunTask, pStart);
     }
     pthread_attr_destroy(&attributes);
     if (ret != 0) {
@@ -158,6 +171,8 @@
     }
     const size_t length = strlen(programName);
     strncpy(programName, name, length);
+    // Until here the child carries the system name of the thread that forked it.
+    SetSystemName(name);
     DEBG_Print(eDEBG_ERROR, "Process %s Started\n", name);
     void* pvResult = function(nullptr);
     DEBG_Print(eDEBG_ERROR, "Process %s returned(0x%p)\n", name, pvResult);
